readWebFacesTruth can lose annotations without a word. Text after the eighth number on a line is ignored, so two records run together lose the second face, and a read error partway passes for the end of the list. A refused list leaves some photos behind, and the error quotes the bad line without its position or fault. Accept only a file name and eight separate numbers per line, and report read failures. Name the first bad line's number and field, and count the bad lines. Leave photos untouched on failure, and let a second list join photos already present.

The reader takes a file name from each line and then pulls eight floats out of a stringstream. Once the eighth float is read, nothing looks at what is left in the stream. The parser therefore proves that a line starts like a record, not that it is one. For training and measuring material this is the wrong way to fail, because a lost face still gives a plausible list and a successful return.

The clearest case is a lost line break. Take "pic00001.jpg 40 50 80 50 60 70 60 90 pic00002.jpg 15 20 35 20 25 30 25 40" as the single line of list.txt. Today this gives one photo, pic00001, with eyes at (40, 50) and (80, 50) and the mouth at (60, 90). The function returns true and pic00002 does not exist. A final field such as "90px" is accepted in the same way, because the extraction takes 90 and leaves "px" unread.

With the new reader the same line is refused, and the error reads "malformed line in list.txt: " followed by the line and then "(line 1: unexpected text after mouth y: pic00002.jpg)". I don't want to guess that a second record was meant and parse it anyway. The format is one face per line, and guessing would only hide the damage in a different way.

To make that check dependable I read fields rather than numbers. Each whitespace-separated field is fetched as a string, and a small helper requires the number to fill it completely. I keep stream extraction inside the helper instead of switching to strtof, which would also accept spellings such as "nan" that have no business in a coordinate. One consequence is that numbers written without a space between them no longer pass as two values, even where the library would have split them. That is intended, since a whole field is the only unit the list defines.

Working by fields also makes the error useful. At present a short line such as "pic00003.jpg 40 50 80" is quoted in full, but nobody is told where it stands or what it lacks. If it is line 7, the new text keeps the same beginning and adds "(line 7: right eye y is missing)". I append to the old wording rather than replace it, so anything that looks for "malformed line in" and the path still finds them.

The position needs a count of physical lines, so blank lines have to be counted too, although they are still skipped. Otherwise the number would disagree with what an editor shows. I trim trailing whitespace before testing for an empty line, and this also removes the carriage return of a list with Windows line endings. Such a list already parses, because extraction skips the character, but in the message a carriage return would now sit just before the added explanation and could garble it on a terminal.

Stopping at the first bad line is awkward when a list is broken in several places, because each run reveals only one of them. I let the loop go on after a bad line, keep the text for the first one, and count the rest. With two bad lines the message ends in ", malformed lines in all: 2". Quoting every bad line would be more complete, but a file in the wrong format would then produce an error as long as the file itself.

The loop has a second silent exit. std::getline makes the condition false at the end of the file and also when the stream reports a read error, and today both lead to return true. Checking in.bad() after the loop separates the two, and the message says after which line the reading stopped. This check comes before the one for malformed lines, because an unreadable file is the more basic fault and its message should win. A final line without a newline is unaffected, as it only sets the end-of-file state.

The present code also pushes photos while it is still parsing. If line 7 is bad, the faces of the first six lines are already in the caller's vector when the function returns false. I collect the parsed lines in a local vector first and touch photos only after all the checks have passed. Copying photos and swapping it back would give the same guarantee, but it would copy data the function doesn't own just to handle the failing case. The parsed lines are small, so holding them for the length of the call should cost little.

With grouping now a separate step, the index deserves a second look. It starts empty even when photos does not, so reading a second list into the same vector would create a second entry for a stem that is already there. The function is documented as giving one entry per picture, so I seed the index from the existing photos. Because emplace keeps the first entry for a key, a vector that already holds duplicates sends new faces to the earliest of them.

For a well-formed list read into an empty vector the outcome stays as it is. Lines are grouped in file order, so photos keep their order of first appearance and faces keep their order within a photo. The nose is still parsed and then dropped, so a bad nose coordinate is an error as before. The trainer and the natural-set evaluation both read WebFaces_GroundThruth.txt through this function, and neither call has to change. A list that really carries extra columns would now be refused, but the documented layout has none.

I leave the plausibility of the points alone. Coinciding eyes or a tiny face are questions for the code that uses the boxes, and the trainer already filters on box side and roll. Refusing a whole list over an odd but readable face would go too far. A line repeated word for word also still yields two faces, as it does now.

Tests should pin the joined-record line and "90px" as failures, and the short line with its number and field, preferably after a blank line so that the counting is covered. One test should start with a photo already in the vector, read a list with a good line before a bad one, and expect the vector to be unchanged. Another should read two lists sharing a stem and expect one photo with both faces, and a list with Windows line endings should still load. The read-error branch is harder to trigger portably. Opening a directory does it on some platforms, but I would not make the suite depend on that.

@@ -11,12 +11,23 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include <stb/stb_image.h>
 
 #include "random.h"
 
 namespace {
+// One line of the truth list: the picture it names and the face marked in it.
+struct TruthLine {
+    std::string file;
+    FacePoints face;
+};
+
+// The numbers after the file name, in the list's order, as the error messages call them.
+const char* const truthFields[8] = {"left eye x", "left eye y", "right eye x", "right eye y",
+                                    "nose x",     "nose y",     "mouth x",     "mouth y"};
+
 struct Axes {
     float ex, ey, iod, em;
 };
@@ -26,6 +37,37 @@
 Axes axesOf(const FacePoints& p) {
     const float ex = 0.5f * (p.leftX + p.rightX), ey = 0.5f * (p.leftY + p.rightY);
     return {ex, ey, std::hypot(p.rightX - p.leftX, p.rightY - p.leftY), std::hypot(p.mouthX - ex, p.mouthY - ey)};
+}
+
+// Reads a number that must fill the whole field, so "90px" is refused and not cut short to 90.
+bool readNumber(const std::string& field, float& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// Splits a line that is not blank into the file name and the face. A line with a missing, unreadable
+// or surplus field fails, and `reason` then says which field is at fault.
+bool parseTruthLine(const std::string& line, TruthLine& truth, std::string& reason) {
+    std::istringstream ss(line);
+    ss >> truth.file;
+    float v[8];
+    std::string field;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!(ss >> field)) {
+            reason = std::string(truthFields[i]) + " is missing";
+            return false;
+        }
+        if (!readNumber(field, v[i])) {
+            reason = std::string(truthFields[i]) + " is not a number: " + field;
+            return false;
+        }
+    }
+    if (ss >> field) {
+        reason = "unexpected text after mouth y: " + field;
+        return false;
+    }
+    truth.face = FacePoints{v[0], v[1], v[2], v[3], v[6], v[7]};  // nose unused
+    return true;
 }
 }  // namespace
 
@@ -68,31 +110,51 @@
     return stem.substr(0, stem.find('.'));
 }
 
+// Parses the whole list before it touches `photos`, so a failed call leaves them as they were.
 bool readWebFacesTruth(const std::string& path, std::vector<AnnotatedPhoto>& photos, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::unordered_map<std::string, size_t> index;
+    std::vector<TruthLine> truths;
+    size_t number = 0, malformed = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::stringstream ss(line);
-        std::string file;
-        float v[8];
-        if (!(ss >> file))
+        ++number;
+        // Drops a carriage return too, which would garble the error text.
+        line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
+        if (line.empty())
             continue;
-        for (float& x : v)
-            if (!(ss >> x)) {
-                error = "malformed line in " + path + ": " + line;
-                return false;
-            }
-        const std::string stem = pictureStem(file);
+        TruthLine truth;
+        std::string reason;
+        if (parseTruthLine(line, truth, reason))
+            truths.push_back(std::move(truth));
+        else if (++malformed == 1)
+            error = "malformed line in " + path + ": " + line +
+                    " (line " + std::to_string(number) + ": " + reason + ")";
+    }
+    // A read error ends the loop just as the end of the list does.
+    if (in.bad()) {
+        error = "cannot read " + path + " beyond line " + std::to_string(number);
+        return false;
+    }
+    if (malformed > 0) {
+        if (malformed > 1)
+            error += ", malformed lines in all: " + std::to_string(malformed);
+        return false;
+    }
+    // Photos from an earlier list take part, so a picture in both keeps a single entry.
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < photos.size(); ++i)
+        index.emplace(photos[i].stem, i);
+    for (const TruthLine& truth : truths) {
+        const std::string stem = pictureStem(truth.file);
         // A stem seen before keeps its index, so several faces gather under one photo.
         auto [it, added] = index.emplace(stem, photos.size());
         if (added)
             photos.push_back(AnnotatedPhoto{stem, {}});
-        photos[it->second].faces.push_back(FacePoints{v[0], v[1], v[2], v[3], v[6], v[7]});  // nose unused
+        photos[it->second].faces.push_back(truth.face);
     }
     return true;
 }
